The physics tests only query solid or default-option boxes, so much of what the spatial queries promise goes unchecked. We want coverage for:
- ray, point and circle queries told to leave triggers out
- the query that returns all hits along a ray
- round colliders, including a changed radius or scale
- the choice between overlapping objects at equal depth, by point and by pointer ray
- the normal, transform and rigidbody reported with a hit

Game code picks objects through these queries, so a silent regression would surface as wrong clicks or wrong targets. Existing checks must stay as strict as they are.

The raycast test fires a ray through two boxes and checks which collider it meets, the distance and the x of the hit point. That pins the basic case, but `RaycastHit` also carries a `normal`, a `transform` and a `rigidbody`, and none of these is looked at there. If the world stopped filling `normal` and left it at its default of zero, that test would still pass.

The wider gap is in the options. `Physics::Raycast`, `Physics::OverlapCircle` and `Physics::OverlapPoint` all take a `hitTriggers` argument that defaults to true, and `PhysicsWorld` also offers `RaycastAll`. The tests leave the argument at its default and do not use `RaycastAll`, so a filter that was ignored or inverted for false would go unnoticed. `CircleCollider` has the same problem: every shape that the tests build is a box.

I want to cover these as behaviour, with geometry that can be worked out by hand, as the other tests do. The scenes need two more kinds of object: a trigger box and a circle. The two trigger callback tests already build a trigger by hand, each with its own sequence of creating the object, adding a `BoxCollider`, setting the size and setting the trigger flag. Copying that into every query test would be noise, so I add a `TriggerBox` helper on top of `Box` and let those two tests use it as well.

That swap has to leave the callback tests meaning the same thing. `Box` with `dynamic` false adds no `Rigidbody`, so the sensor still has only its collider and its counter. The helper writes a local position of zero, which is already the default in `Transform`. The sizes stay 1 by 1 in the first test and 2 by 2 in the second, and the counter is still added after the collider. The local variables `col` and `trigger` only serve the set-up, so they can go with it.

For rays and triggers, I put a trigger at x = 3 and a solid wall at x = 6, both 1 wide. A ray of length 10 from the origin should meet the trigger first by default. With `hitTriggers` false it should go on to the wall at 5.5, because the wall's half width is 0.5. A ray of length 5 with triggers left out should hit nothing, since the wall begins beyond its end. That last case separates skipping the trigger from merely ranking it lower.

`RaycastAll` gets its own scene with a static box at 3, a dynamic one at 6 and a third box off the ray at y = 3. The expected distances are 2.5 and 5.5. The declaration of `RaycastAll` promises no order, so I do not want to assert one. Instead I check that the two colliders differ and match each hit to its object, then compare distance, transform and rigidbody for that object. Using one box with a `Rigidbody` and one without pins both values of the `rigidbody` field. A length of 4 must leave only the near box, and a ray in the opposite direction must find none.

For round shapes, I choose a ray that a box and a circle answer differently. A circle of radius 0.5 centred at {3, 0}, hit by a horizontal ray at y = 0.3, has its surface 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle. The hit is therefore at distance 2.6 with normal {-0.8, 0.6}. A unit box in the same place would be hit at 2.5 with normal {-1, 0}, so a circle built as a box fails clearly. At y = 0.6 the ray passes above the circle and must miss.

The point queries make the same distinction. For radius 0.5 at the origin, {0.4, 0} is inside, while {0.4, 0.4} lies about 0.57 from the centre and is outside, although a box of the same width would contain it. After `SetRadius(1)` the point {0.6, 0.6} is inside at about 0.85, and {0.8, 0.8} is outside at about 1.13. Scaling that object by 2 should give a reach of 2, so {1.6, 0} is inside and {1.6, 1.6}, at about 2.26, is not. I scale x and y equally, because how a circle treats unequal factors is a separate decision that I do not want to fix here by accident.

The overlap queries need a trigger that lies over a solid box. I make the trigger 2 wide at z = -1 and the wall 1 wide at z = 0, both centred on the origin. At the origin the default point query returns the trigger, since the lower z wins, and with triggers left out it returns the wall. At {0.8, 0} only the trigger is present, so the filtered query must return null. A circle at {0.9, 0} with radius 0.5 spans 0.4 to 1.4 and crosses an edge of both boxes, so it finds two colliders by default and only the wall when filtered.

The point query is documented as taking the smallest z and then the newest object. The second half of that rule needs objects at the same depth, so I stack two identical boxes and expect the later one. Then I move the later one to z = 1, behind the other, and expect the older one. Without the second half, a query that always prefers the newest object would satisfy the test.

The same test can cover the `Raycast` overload that takes a `Ray`. It is described as a point query for rays along z, so a pointer ray above {0.1, 0} should name the same collider as `OverlapPoint` both times. I include `engine/core/Ray.hpp` directly because the test now uses that type by name. I leave the hit's distance and point alone for this overload, since I have not confirmed what it reports for them.

I considered extending the existing overlap test for the depth tie, but its boxes are built by default with a `Rigidbody`. Overlapping dynamic bodies push each other apart, and every further step would move them by an amount that depends on the solver. Boxes without a body stay exactly where the arithmetic needs them, so separate scenes are sturdier. The one dynamic box in the `RaycastAll` scene overlaps nothing, and gravity is zero there, so it stays at 6 too.

Timing also matters. With the default delta of 1/60 and a fixed step of 0.02, some frames can probably pass without a physics step. Several of the new scenes change a transform or a radius and then query after a single `app.Step(1)`. I therefore build the new tests with a delta of 0.02, so that each app step goes with one physics step. The gravity change in the `RaycastAll` test is put back to {0, -10} at its end, as in the rest of the file.

What the tests should pin down is thus the contract of the queries and not their internals: which collider is returned, which ones are left out, and where the surface is met. The points sit well away from the shape edges, so the polygon skin in Box2D cannot tip a result. For the curved hit I allow a tolerance of 1e-3, which is far smaller than the 0.1 that separates a circle from a box there. The existing checks keep their values and bounds.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include "engine/core/Random.hpp"
+#include "engine/core/Ray.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -29,6 +30,21 @@
     go->transform()->localPosition = {at, 0};
     if (dynamic) go->AddComponent<Rigidbody>();
     go->AddComponent<BoxCollider>()->SetSize(size);
+    return go;
+}
+
+// Builds a box without a Rigidbody whose collider is a trigger.
+GameObject* TriggerBox(Scene& s, const char* name, glm::vec2 at, glm::vec2 size = {1, 1}) {
+    GameObject* go = Box(s, name, at, size, false);
+    go->GetComponent<BoxCollider>()->SetTrigger(true);
+    return go;
+}
+
+// Builds a circle centred on the given point, without a Rigidbody.
+GameObject* Circle(Scene& s, const char* name, glm::vec2 at, float radius) {
+    GameObject* go = s.CreateGameObject(name);
+    go->transform()->localPosition = {at, 0};
+    go->AddComponent<CircleCollider>()->SetRadius(radius);
     return go;
 }
 
@@ -86,10 +102,74 @@
     auto hit = Physics::Raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject(), nearBox);
+    // The face that is hit looks back along the ray; the box has no Rigidbody to report.
+    EXPECT_EQ(hit->transform, nearBox->transform());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-4);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-4);
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 2.4f));
     EXPECT_FALSE(Physics::Raycast({0, 0}, {-1, 0}, 10));
+}
+
+TEST(Physics, RaycastAllReturnsEachColliderWithinItsLength) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    Physics::SetGravity({0, 0});
+    GameObject* nearBox = Box(s, "near", {3, 0}, {1, 1}, false);
+    GameObject* farBox = Box(s, "far", {6, 0});
+    Box(s, "aside", {4.5f, 3}, {1, 1}, false);
+    app.Step(1);
+    auto hits = s.physics().RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].collider, hits[1].collider);
+    // No order is promised, so each hit is matched to its box first.
+    for (const RaycastHit& hit : hits) {
+        const bool isNear = hit.collider->gameObject() == nearBox;
+        GameObject* expected = isNear ? nearBox : farBox;
+        EXPECT_EQ(hit.collider->gameObject(), expected);
+        EXPECT_EQ(hit.transform, expected->transform());
+        EXPECT_EQ(hit.rigidbody, expected->GetComponent<Rigidbody>());
+        EXPECT_NEAR(hit.distance, isNear ? 2.5f : 5.5f, 1e-4);
+    }
+    EXPECT_EQ(s.physics().RaycastAll({0, 0}, {1, 0}, 4).size(), 1u);
+    EXPECT_TRUE(s.physics().RaycastAll({0, 0}, {-1, 0}, 10).empty());
+    Physics::SetGravity({0, -10});
+}
+
+TEST(Physics, RaycastLeavesTriggersOutOnRequest) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* sensor = TriggerBox(s, "sensor", {3, 0});
+    GameObject* wall = Box(s, "wall", {6, 0}, {1, 1}, false);
+    app.Step(1);
+    auto first = Physics::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->gameObject(), sensor);
+    auto solid = Physics::Raycast({0, 0}, {1, 0}, 10, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->gameObject(), wall);
+    EXPECT_NEAR(solid->distance, 5.5f, 1e-4);
+    // Only the trigger lies within 5, so nothing is left to hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 5, false));
+    EXPECT_EQ(s.physics().RaycastAll({0, 0}, {1, 0}, 10).size(), 2u);
+    EXPECT_EQ(s.physics().RaycastAll({0, 0}, {1, 0}, 10, false).size(), 1u);
+}
+
+TEST(Physics, RaycastMeetsACircleOnItsCurve) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    Circle(s, "circle", {3, 0}, 0.5f);
+    app.Step(1);
+    // At height 0.3 a circle of radius 0.5 reaches 0.4 to each side, so it is met at 3 - 0.4. A
+    // box of the same width would be met at 2.5.
+    auto hit = Physics::Raycast({0, 0.3f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.6f, 1e-3);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({0, 0.6f}, {1, 0}, 10));
 }
 
 TEST(Physics, OverlapCircleFindsBodiesInsideAndPointQueryTakesTopmost) {
@@ -120,10 +200,7 @@
     test::TestApp app(1, 0.02);
     Scene& s = app.Load([](Scene&) {});
     Physics::SetGravity({0, 0});
-    GameObject* sensor = s.CreateGameObject("sensor");
-    auto* col = sensor->AddComponent<BoxCollider>();
-    col->SetSize({1, 1});
-    col->SetTrigger(true);
+    GameObject* sensor = TriggerBox(s, "sensor", {0, 0});
     auto* counter = sensor->AddComponent<TriggerCounter>();
     GameObject* ball = Box(s, "ball", {-3, 0}, {0.5f, 0.5f});
     ball->GetComponent<Rigidbody>()->SetVelocity({5, 0});  // 0.1 m per step
@@ -161,10 +238,7 @@
         test::TestApp app(1, 0.02);
         Scene& s = app.Load([](Scene&) {});
         Physics::SetGravity({0, 0});
-        GameObject* sensor = s.CreateGameObject("sensor");
-        auto* trigger = sensor->AddComponent<BoxCollider>();
-        trigger->SetSize({2, 2});
-        trigger->SetTrigger(true);
+        GameObject* sensor = TriggerBox(s, "sensor", {0, 0}, {2, 2});
         auto* sensorHears = sensor->AddComponent<TriggerCounter>();
         // Without gravity or speed the ball rests in the middle of the trigger, so the pair cannot
         // end by movement, only by what happens to a collider.
@@ -227,6 +301,60 @@
         EXPECT_FALSE(Physics::OverlapPoint({0.8f, 0})) << how;
         EXPECT_TRUE(Physics::OverlapPoint({0.4f, 0})) << how;
     }
+}
+
+TEST(Physics, OverlapQueriesLeaveTriggersOutOnRequest) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* sensor = TriggerBox(s, "sensor", {0, 0}, {2, 2});
+    sensor->transform()->localPosition = {0, 0, -1};  // nearer the camera than the wall
+    Collider* wall = Box(s, "wall", {0, 0}, {1, 1}, false)->GetComponent<Collider>();
+    app.Step(1);
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), sensor->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}, false), wall);
+    EXPECT_FALSE(Physics::OverlapPoint({0.8f, 0}, false));  // only the trigger is there
+    // The circle spans x from 0.4 to 1.4; the wall ends at 0.5 and the trigger at 1.
+    EXPECT_EQ(Physics::OverlapCircle({0.9f, 0}, 0.5f).size(), 2u);
+    auto solid = Physics::OverlapCircle({0.9f, 0}, 0.5f, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], wall);
+}
+
+TEST(Physics, PointQueryAndPointerRayTakeTheNewestAtEqualDepth) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    Collider* older = Box(s, "older", {0, 0}, {1, 1}, false)->GetComponent<Collider>();
+    Collider* newer = Box(s, "newer", {0, 0}, {1, 1}, false)->GetComponent<Collider>();
+    const Ray pointer{{0.1f, 0, -10}, {0, 0, 1}};
+    // Depth comes before age: once the newer box lies behind, the older one is on top.
+    for (Collider* top : {newer, older}) {
+        newer->transform()->localPosition = {0, 0, top == newer ? 0 : 1};
+        app.Step(1);
+        EXPECT_EQ(Physics::OverlapPoint({0.1f, 0}), top);
+        auto hit = Physics::Raycast(pointer);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, top);
+    }
+}
+
+// The points on the diagonal would lie inside a box of the same width.
+TEST(Physics, ACircleColliderIsRoundAndFollowsRadiusAndScale) {
+    test::TestApp app(1, 0.02);
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* go = Circle(s, "circle", {0, 0}, 0.5f);
+    app.Step(1);
+    EXPECT_TRUE(Physics::OverlapPoint({0.4f, 0}));
+    EXPECT_FALSE(Physics::OverlapPoint({0.4f, 0.4f}));
+
+    go->GetComponent<CircleCollider>()->SetRadius(1);
+    app.Step(1);
+    EXPECT_TRUE(Physics::OverlapPoint({0.6f, 0.6f}));
+    EXPECT_FALSE(Physics::OverlapPoint({0.8f, 0.8f}));
+
+    go->transform()->localScale = {2, 2, 1};
+    app.Step(1);
+    EXPECT_TRUE(Physics::OverlapPoint({1.6f, 0}));
+    EXPECT_FALSE(Physics::OverlapPoint({1.6f, 1.6f}));
 }
 
 TEST(Physics, TransformMovesReachTheBody) {
